The archive tests only ever archive views deep, so nothing covers the other form: a shallow archive, which should bring back the view itself without its children. The shared round trip also checks just that the restored object has the right class. A view that loses its flags or background colour on the way gets through it unnoticed.

Please cover shallow archives of a plain view and of a box that both have children. Also have every round trip, and the children in the tree test, compare name, frame, resizing mode, flags and view colour with the original. Existing checks stay.

`round_trip` is the path by which these tests turn a view into an archive and back. It calls `view.Archive(&archive, true)`, so the depth is fixed to deep and a caller has no way to ask for anything else. `Archive` takes a `deep` parameter on `BView` and on each class derived from it that these tests use, and `false` is a value a program may pass. That half of the interface has no coverage here.

The second gap is in what the helper verifies. After the cast it expects `typed` to be non-null, deletes the object if the class is wrong, and returns the pointer. It has both the original view and the restored one in hand, yet it compares nothing between them. Whatever a test does not ask about explicitly can be lost without a failure.

What should be compared follows from how `BView` describes its own archive: `_frame`, `_resize_mode`, `_flags`, `_color` and, for a deep archive, the children in `_views`. The name is stored one level up, by `BHandler`. So five properties belong to the view itself at either depth, and only the children depend on `deep`. That gives a clear rule for both kinds of archive: the five properties always match, and the children are there only when the archive is deep.

I add a `deep` parameter to `round_trip` with a default of `true`. The default keeps the existing calls as they are, since each of them wants a deep archive today, and it matches the default on `Archive` itself. A separate shallow helper would have to repeat the flattening and the instantiation for the sake of one boolean, so I prefer the parameter.

The comparison goes into a small function, `expect_same_view`, which takes the original and the restored view. `round_trip` calls it when the cast succeeds, so every round trip gets the check without each test having to remember it. When the cast fails, the branch that deletes the object stays as it is, and the comparison is skipped because there is no typed view to read. The function has to stand before the template, because an unqualified call to a function in the unnamed namespace should already be able to find it there.

A failure inside a shared function points at the line in that function, which says little about which view went wrong. I therefore put a `SCOPED_TRACE` with the original's name at the top of it. The views in these tests have names, so the trace identifies the control. The names are compared with `EXPECT_STREQ`, which also copes with two null names, should an unnamed view be passed later.

I considered letting the comparison walk the children recursively, so that a deep round trip would check a whole tree by itself. I decide against it because of `BMenuField`. It holds its menu in a member of its own, and whether that menu also counts as a child view is something I would still have to check. A recursive helper would quietly build an assumption about that into every test. Instead the tree test compares the children it already knows about, in two short loops placed after the assertions that fix the counts at 3 and 2, so `ChildAt` is called on the restored side only with valid indexes.

Take a panel with flags `B_WILL_DRAW | B_PULSE_NEEDED`, which is 0x30000000, and suppose the archive constructor left the flags at 0. Under the present lines `round_trip<BView>` returns a non-null `BView` and reports nothing. Under the new lines `EXPECT_EQ(restored.Flags(), original.Flags())` compares 0 with 0x30000000 and fails, with the trace naming `panel`. The view colour works the same way: a panel set to 216, 200, 184 has to come back with those values and with alpha 255, which is the default of `SetViewColor`.

For the depth, take a panel that holds a box and a button. Today the only call possible is the deep one, and it should bring back 2 children. With `round_trip<BView>(panel, false)` the restored panel has `CountChildren()` equal to 0, and `FindView("group")` gives null. The frame, the name and the other three properties still match, because the helper checks them regardless of `deep`.

The new test also archives the box shallow. A box has state of its own beyond `BView`, namely its border and its label, and these are not children. They should therefore survive while the check box inside is left out. I infer this from the meaning of `deep` as `BView` documents it, and `BBox` probably just passes the flag on to its base class. I use `B_PLAIN_BORDER` because the default is `B_FANCY_BORDER`, so a border that fell back to the default would show.

I leave the message of a control and the menu of a menu field out of the shallow checks. Both are owned objects rather than plain values, and how a shallow archive treats them is not something the interface states. Asserting either result would turn a guess into a requirement. The five view properties and the absence of children are stated, so those are what the test pins down.

The same test finishes with a deep round trip of the same panel and expects 2 children again. This shows that the missing children in the shallow case come from the depth and not from the panel, and that archiving shallow leaves the original intact. In the tree test I also give the panel a view colour of its own, since a view left at its initial colour could match merely because the restored one starts with that colour as well. The comments on `round_trip` that speak only of deep archiving have to change too, as they would otherwise be wrong.

@@ -34,14 +34,28 @@
     return m;
 }
 
-// Archives the view deep, passes the archive through its flat form, and
-// makes the view again.
+// Compares what every view stores of itself, whether the archive is deep or shallow. The children
+// are left to the tests.
+void expect_same_view(const BView& original, const BView& restored)
+{
+    // The checks below serve every view, so a failure has to say which one it is about.
+    SCOPED_TRACE(original.Name());
+    EXPECT_STREQ(restored.Name(), original.Name());
+    EXPECT_EQ(restored.Frame(), original.Frame());
+    EXPECT_EQ(restored.ResizingMode(), original.ResizingMode());
+    EXPECT_EQ(restored.Flags(), original.Flags());
+    EXPECT_EQ(restored.ViewColor(), original.ViewColor());
+}
+
+// Archives the view, deep unless told otherwise, passes the archive through
+// its flat form, makes the view again and compares it with the first one.
 template <class T>
-std::unique_ptr<T> round_trip(const BView& view)
+std::unique_ptr<T> round_trip(const BView& view, bool deep = true)
 {
     BMessage archive;
-    // Deep archiving also stores the child views, which the tree test depends on.
-    EXPECT_EQ(view.Archive(&archive, true), B_OK);
+    // Deep archiving also stores the child views, which the tree test depends on; a shallow
+    // archive holds the view alone.
+    EXPECT_EQ(view.Archive(&archive, deep), B_OK);
     ssize_t size = archive.FlattenedSize();
     // A negative size, which signals an error, gives an empty buffer instead of wrapping round to
     // a huge size_t.
@@ -57,6 +71,8 @@
     // A wrong kind would otherwise leak, because the returned pointer is null and owns nothing.
     if (typed == nullptr)
         delete object;
+    else
+        expect_same_view(view, *typed);
     return std::unique_ptr<T>(typed);
 }
 
@@ -194,6 +210,8 @@
 {
     // A plain BView as parent: round_trip<BView> accepts it and any subclass.
     BView panel(BRect(0, 0, 299, 199), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
+    // A colour of its own, so that a restored view left at its initial colour does not pass.
+    panel.SetViewColor(216, 200, 184);
     auto* box = new BBox(BRect(5, 5, 200, 100), "group");
     box->AddChild(new BCheckBox(BRect(5, 5, 100, 20), "check", "Check", nullptr));
     box->AddChild(new BRadioButton(BRect(5, 25, 100, 40), "radio", "Radio", nullptr));
@@ -206,9 +224,13 @@
     // Children come back in the order they were added: the box first, then the button and the menu
     // field, which are found by name.
     ASSERT_EQ(p->CountChildren(), 3);
+    for (int32 i = 0; i < p->CountChildren(); i++)
+        expect_same_view(*panel.ChildAt(i), *p->ChildAt(i));
     BView* group = p->ChildAt(0);
     ASSERT_NE(dynamic_cast<BBox*>(group), nullptr);
     ASSERT_EQ(group->CountChildren(), 2);
+    for (int32 i = 0; i < group->CountChildren(); i++)
+        expect_same_view(*box->ChildAt(i), *group->ChildAt(i));
     EXPECT_NE(dynamic_cast<BCheckBox*>(group->ChildAt(0)), nullptr);
     EXPECT_NE(dynamic_cast<BRadioButton*>(group->ChildAt(1)), nullptr);
     EXPECT_NE(dynamic_cast<BButton*>(p->FindView("button")), nullptr);
@@ -227,3 +249,34 @@
     std::unique_ptr<BArchivable> again(BCheckBox::Instantiate(&archive));
     EXPECT_NE(again, nullptr);
 }
+
+TEST(Archive, AShallowArchiveLeavesTheChildrenOut)
+{
+    BView panel(BRect(10, 20, 309, 219), "panel", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+        B_WILL_DRAW | B_PULSE_NEEDED);
+    panel.SetViewColor(216, 200, 184);
+    auto* box = new BBox(BRect(5, 5, 200, 100), "group", B_FOLLOW_ALL, B_WILL_DRAW,
+        B_PLAIN_BORDER);
+    box->SetLabel("Options");
+    box->AddChild(new BCheckBox(BRect(5, 5, 100, 20), "check", "Check", nullptr));
+    panel.AddChild(box);
+    panel.AddChild(new BButton(BRect(210, 160, 289, 183), "button", "Go", nullptr));
+
+    // round_trip compares the panel's own state; only the children may be missing.
+    auto p = round_trip<BView>(panel, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->CountChildren(), 0);
+    EXPECT_EQ(p->FindView("group"), nullptr);
+
+    // The border and the label belong to the box itself, so they stay when its child does not.
+    auto b = round_trip<BBox>(*box, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Border(), B_PLAIN_BORDER);
+    EXPECT_STREQ(b->Label(), "Options");
+    EXPECT_EQ(b->CountChildren(), 0);
+
+    // The same panel archived deep still has both children, so the depth alone left them out.
+    auto whole = round_trip<BView>(panel);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->CountChildren(), 2);
+}
